A failed statement can leave its connection in a bad state in two cases. When the server resolves a deadlock by rolling back the whole transaction, `ExecTx` carries on: later statements in it take effect one by one, and it can still answer yes. From then on, statements in that transaction should fail without reaching the server, and `ExecTx` should answer no, logging a commit error if the function wanted to commit. Also, a pooled statement replacing a lost connection keeps the lost one while it waits, so with `MaxOpenConns` at 1 it hangs. It should give that connection up first.

Every statement function here builds an `Operation`, prepares on either the transaction's connection or a borrowed one, and reads the failure text from `op.stmt`. Apart from `PreparedStatement` marking a lost connection broken and the retry loop in `Prepare`, which handles lost connections on the pooled side, nothing on that path looks at what the failure means for the connection. I see two situations where that is not enough, and both come down to settling the connection at the moment a statement fails.

The first is a deadlock inside a transaction. The server answers the victim with error 1213 and rolls back the entire transaction, not just the failing statement. The connection stays healthy, so the next "ByTx" statement prepares and runs normally. It now runs outside any transaction, though, and the server commits it on its own as soon as it finishes.

Take a function passed to `ExecTx` that updates table a, ignores the result, inserts a row into b and returns true. Suppose the update is the deadlock victim. Under the present lines `ExecBySqlByTx` returns nothing for the update and the insert then succeeds and stays. `Commit` returns 0 because an empty commit is no error, and `ExecTx` answers true. The database holds the row in b without the change in a. If the function returns false instead, the result is just as wrong, because `Rollback` has nothing left to undo and the row in b survives.

With the new lines the update still returns nothing and still gives the server's own text. The insert then fails in `PrepareInTx` with "mysql: the transaction was rolled back by the server" before anything is sent. When the function returns true, `ExecTx` logs that same text after `提交事务错误` and answers false. When it returns false, `ExecTx` answers false without logging, since the rollback it wanted has already happened.

The second situation is in the pooled retry loop. It resets the statement and then assigns `op.borrowed = pool->Borrow(&error)`. The right-hand side runs first, so the lost connection is still held while `Borrow` waits for a free slot. With `MaxOpenConns` at 1 the only slot is the one this very call occupies, so the call never returns. With a limit of 30 it merely occupies two slots for a moment, or waits longer than it should when the pool is busy. In the new loop the failed attempt releases its connection before the next `Borrow`, so a limit of 1 works. The freed slot may go to a caller who was already waiting, which is fair because the pool serves callers in order.

The transaction needs somewhere to remember that it is over. `Tx` has only its connection and a `finished_` flag, and I want to leave its declaration alone. Marking the connection broken is the obvious signal, but it throws away a healthy connection and cannot be told apart from a connection that was really lost. I use the absence of a connection instead: after a deadlock the connection goes back to the pool and the `Tx` is left empty. Lost connections stay in their `Tx`, so later statements, the commit and the rollback on them still go to the client library and keep its messages.

Before the connection goes back, `LeaveTransaction` sends a `Rollback`. After an ordinary deadlock this has nothing to undo, but it costs one round trip on a rare path and guarantees that the next borrower does not inherit an open transaction. If that rollback fails I cannot vouch for the connection, so it is marked broken and the pool closes it.

Releasing a transaction's connection early creates a lifetime hazard, because `PreparedStatement` holds a reference to its `PooledConn`. `Fail` therefore copies the error text and number first, destroys the statement second, and touches the connection last. For the same reason I want this sequence in one place and not repeated in each caller, so `Operation` becomes a class whose steps all end in `Fail` when their statement fails. Each caller then only asks for `op.error()`.

`Select` has a subtler form of the hazard. The last, shorter batch is handed to `f` after the rows have run out, and at that point the connection is free, so `f` may run another statement on the same transaction. If that inner statement hits a deadlock, the connection leaves the `Tx` while the outer statement still refers to it. `EndRows` closes the outer statement as soon as the rows are exhausted, so nothing is left pointing at the connection when that final `f` runs. A batch delivered in the middle of the read is different: rows are still pending, so an inner statement on that connection most likely fails in the client as out of sync and never sees a deadlock.

I limit the transaction rule to 1213. A lock wait timeout looks similar, but by default the server undoes only the one statement and keeps the transaction open, so ending the transaction there would break functions that legitimately carry on. Other statement errors, such as a duplicate key, also leave the transaction intact, and `Fail` does not touch its connection for them.

I do not rerun the function after a deadlock. It can have effects outside the database, and `ExecTx` has so far called it once. Answering false lets the caller decide. For functions that already stop and return false on the first failure, the answer is false as before.

In `ExecTx` the check has to come before `tx.conn_.get()`, because `get` dereferences the connection. `finished_` is set before the check, so I expect the destructor to have nothing to do on this path. If the function throws after a deadlock, the destructor probably also has to cope with an empty connection; I will confirm that it tests for one before it rolls back.

The rest should stay as it is for callers. `ExecBySqlByTx` still logs the arguments together with an execution error and fills `*error` when asked. `Select` still returns the rows read before a broken-off read, and `CountBySql` still answers -1 on each failure. Merging prepare, execute and `StartResult` into `Query` is safe for those last two, because both log only the error text whichever step fails.

A test for the deadlock needs two transactions that lock two rows in opposite order, with the victim ignoring its failure and then inserting a marker row. It should check that the insert returns nothing, that the victim's `ExecTx` answers false whether its function returns true or false, and that the marker row is absent afterwards. It should also check that `Stats` shows no connection left in use. For the pool, a limit of 1 and a connection killed between being borrowed and being prepared on would pin the second case, although that timing is hard to force. The last-batch case deserves its own test, with a callback that runs a statement on the same transaction.

@@ -27,43 +27,107 @@
 // A reused connection that the server closed while it sat idle is replaced
 // this many times at most before the failure counts.
 constexpr int kLostConnectionRetries = 2;
+constexpr char kTxRolledBack[] = "mysql: the transaction was rolled back by the server";
+// The server's error number for the victim of a deadlock. It rolls back the
+// victim's whole transaction, not only the statement that failed.
+constexpr unsigned int kDeadlock = 1213;
+
+// Gives back the connection of a transaction that the server has ended. The
+// rollback makes sure that the next borrower finds no transaction open.
+void LeaveTransaction(PooledConn& conn) {
+  if (internal::Rollback(conn.get()) != 0) conn.MarkBroken();
+  conn.Release();
+}
 
 // One statement and the connection it runs on: the transaction's, or one
 // borrowed from the pool for this call only. Members are destroyed in
 // reverse order: the statement first, then the borrowed connection.
-struct Operation {
-  PooledConn borrowed;
-  std::optional<PreparedStatement> stmt;
+//
+// A statement that fails is closed at once and its connection settled: a
+// borrowed one goes back to the pool, and after a deadlock so does the
+// transaction's. A Tx without a connection is one the server has ended.
+class Operation {
+ public:
+  explicit Operation(Tx* tx) : tx_(tx) {}
+
+  // Each step returns false with error() set on failure; no other step may
+  // follow then.
+  bool Prepare(const std::shared_ptr<Pool>& pool, std::string_view q) {
+    return tx_ != nullptr ? PrepareInTx(q) : PreparePooled(pool, q);
+  }
+  bool Execute(const Args& args) { return stmt_->Execute(args) || Fail(); }
+  // Prepares and executes a statement whose rows are read next.
+  bool Query(const std::shared_ptr<Pool>& pool, std::string_view q, const Args& args) {
+    return Prepare(pool, q) && Execute(args) && (stmt_->StartResult() || Fail());
+  }
+  // False at the end of the rows too, with error() empty. The statement is
+  // closed by then, so the connection is free for other statements.
+  bool NextRow(Row& row) { return stmt_->NextRow(row) || EndRows(); }
+  bool NextValues(std::vector<Value>& values) { return stmt_->NextValues(values) || EndRows(); }
+
+  const std::string& column_name(size_t i) const { return stmt_->column_name(i); }
+  ExecResult exec_result() const { return stmt_->exec_result(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool PrepareInTx(std::string_view q) {
+    PooledConn& conn = internal::TxAccess::Conn(*tx_);
+    if (!conn) {
+      error_ = kTxRolledBack;
+      return false;
+    }
+    stmt_.emplace(conn);
+    return stmt_->Prepare(q) || Fail();
+  }
+
+  // A reused connection found lost at prepare time is replaced: nothing was
+  // run on it, so the statement has not been sent yet. Fail has given the
+  // lost one up before the next Borrow, which may have to wait for its place.
+  bool PreparePooled(const std::shared_ptr<Pool>& pool, std::string_view q) {
+    if (!pool) {
+      error_ = kNoPool;
+      return false;
+    }
+    for (int attempt = 0;; ++attempt) {
+      borrowed_ = pool->Borrow(&error_);
+      if (!borrowed_) return false;
+      const bool reused = borrowed_.reused();
+      stmt_.emplace(borrowed_);
+      if (stmt_->Prepare(q)) return true;
+      Fail();
+      if (!reused || !IsConnectionLost(error_number_) || attempt == kLostConnectionRetries) {
+        return false;
+      }
+    }
+  }
+
+  // Always false. The statement refers to its connection, so it goes first.
+  bool Fail() {
+    error_ = stmt_->error();
+    error_number_ = stmt_->error_number();
+    stmt_.reset();
+    if (tx_ == nullptr) {
+      borrowed_.Release();
+    } else if (error_number_ == kDeadlock) {
+      LeaveTransaction(internal::TxAccess::Conn(*tx_));
+    }
+    return false;
+  }
+
+  // Always false.
+  bool EndRows() {
+    if (!stmt_->error().empty()) return Fail();
+    error_.clear();
+    stmt_.reset();
+    return false;
+  }
+
+  Tx* const tx_;
+  PooledConn borrowed_;
+  std::optional<PreparedStatement> stmt_;
+  std::string error_;
+  unsigned int error_number_ = 0;
 };
-
-// Prepares `q` on the transaction's connection, else on a pooled one. A
-// reused pooled connection found lost at prepare time is replaced: nothing
-// was run on it, so the statement has not been sent yet.
-bool Prepare(const std::shared_ptr<Pool>& pool, Tx* tx, std::string_view q, Operation& op,
-             std::string& error) {
-  if (tx != nullptr) {
-    op.stmt.emplace(internal::TxAccess::Conn(*tx));
-    if (op.stmt->Prepare(q)) return true;
-    error = op.stmt->error();
-    return false;
-  }
-  if (!pool) {
-    error = kNoPool;
-    return false;
-  }
-  for (int attempt = 0;; ++attempt) {
-    op.stmt.reset();
-    op.borrowed = pool->Borrow(&error);
-    if (!op.borrowed) return false;
-    op.stmt.emplace(op.borrowed);
-    if (op.stmt->Prepare(q)) return true;
-    error = op.stmt->error();
-    if (!op.borrowed.reused() || !IsConnectionLost(op.stmt->error_number()) ||
-        attempt == kLostConnectionRetries) {
-      return false;
-    }
-  }
-}
 
 // Borrows a connection and starts a transaction on it, replacing reused
 // connections that turn out to be lost like Prepare does.
@@ -202,48 +266,43 @@
 
 std::optional<ExecResult> Mysql::ExecBySqlByTx(Tx* tx, std::string_view q, const Args& args,
                                                std::string* error) {
-  Operation op;
-  std::string failure;
-  if (!Prepare(DB, tx, q, op, failure)) {
-    Println(failure);
-    if (error) *error = std::move(failure);
+  Operation op(tx);
+  if (!op.Prepare(DB, q)) {
+    Println(op.error());
+    if (error) *error = op.error();
     return std::nullopt;
   }
-  if (!op.stmt->Execute(args)) {
-    Println(args, op.stmt->error());
-    if (error) *error = op.stmt->error();
+  if (!op.Execute(args)) {
+    Println(args, op.error());
+    if (error) *error = op.error();
     return std::nullopt;
   }
-  return op.stmt->exec_result();
+  return op.exec_result();
 }
 
 std::optional<Rows> Mysql::Select(int64_t bath, const std::function<void(Rows)>& f, Tx* tx,
                                   std::string_view q, const Args& args) {
   // Without a callback there is nobody to hand batches to: all rows come back.
   if (!f) bath = 0;
-  Operation op;
-  std::string failure;
-  if (!Prepare(DB, tx, q, op, failure)) {
-    Println(failure);
-    return std::nullopt;
-  }
-  PreparedStatement& stmt = *op.stmt;
-  if (!stmt.Execute(args) || !stmt.StartResult()) {
-    Println(stmt.error());
+  Operation op(tx);
+  if (!op.Query(DB, q, args)) {
+    Println(op.error());
     return std::nullopt;
   }
   // The list grows with the rows actually read: `bath` is the caller's bound
   // on a batch, not a size worth allocating before any row has come.
   Rows rows;
   Row row;
-  while (stmt.NextRow(row)) {
+  while (op.NextRow(row)) {
     rows.push_back(std::move(row));
     if (bath > 0 && rows.size() == static_cast<size_t>(bath)) {
       f(std::move(rows));
       rows = Rows();
     }
   }
-  if (!stmt.error().empty()) Println(stmt.error());
+  if (!op.error().empty()) Println(op.error());
+  // The statement is closed here: `f` may run others in the same transaction,
+  // and one of them may end it.
   if (bath > 0 && !rows.empty()) {
     f(std::move(rows));
     rows = Rows();
@@ -274,20 +333,14 @@
 }
 
 int64_t Mysql::CountBySql(std::string_view q, const Args& args) {
-  Operation op;
-  std::string failure;
-  if (!Prepare(DB, nullptr, q, op, failure)) {
-    Println(failure);
+  Operation op(nullptr);
+  if (!op.Query(DB, q, args)) {
+    Println(op.error());
     return -1;
   }
-  PreparedStatement& stmt = *op.stmt;
-  if (!stmt.Execute(args) || !stmt.StartResult()) {
-    Println(stmt.error());
-    return -1;
-  }
   std::vector<Value> values;
-  if (!stmt.NextValues(values)) {
-    if (!stmt.error().empty()) Println(stmt.error());
+  if (!op.NextValues(values)) {
+    if (!op.error().empty()) Println(op.error());
     return -1;
   }
   if (values.size() != 1) {
@@ -295,7 +348,8 @@
             " destination arguments in Scan, not 1");
     return -1;
   }
-  std::optional<int64_t> count = ScanInt64(values[0], stmt.column_name(0), failure);
+  std::string failure;
+  std::optional<int64_t> count = ScanInt64(values[0], op.column_name(0), failure);
   if (!count) {
     Println(failure);
     return -1;
@@ -319,6 +373,12 @@
   Tx tx(std::move(conn));
   bool commit = f(tx);
   tx.finished_ = true;
+  // After a deadlock the server has rolled everything back and the connection
+  // is gone from the transaction: nothing is left to commit or to undo.
+  if (!tx.conn_) {
+    if (commit) Println(msg, "提交事务错误", kTxRolledBack);
+    return false;
+  }
   MYSQL* handle = tx.conn_.get();
   if (commit) {
     if (internal::Commit(handle) != 0) {
